The accessors for the advanced page's rows and tick boxes each decide for themselves which record byte and which desktop setting a `PointerRow` or `PointerBox` stands for. The same choice is repeated in reading, picking, toggling and the desktop remark, so a new row or box means several matching changes, and one can be missed. Please have that knowledge stated once and used by these accessors. Results for the declared rows and boxes must stay the same. A row value outside the enum should be picked into the double-click level, the byte that reading it already returns, instead of reporting success while changing nothing.

A row of ticks is really two facts: the byte of `SettingsBlock` that keeps its level, and the `PointerSetting` it writes on the desktop. At present I find these facts spread over three switches. `pointerRowLevel` maps a row to a byte for reading, `pickPointerTick` maps it to the same byte for writing, and `desktopSettingOf` maps it to the desktop setting.

The tick boxes have the same problem in a smaller form. `pointerBoxTicked` and `setPointerBox` contain the same conditional expression that selects `pointerPrecision` or `scrollByScreen`. `desktopSettingOf` for a box tests for `PointerBox::Precision` again, and `desktopLacks` tests for it once more to find the row that the box belongs to.

Nothing is wrong today for the declared enumerators, because the copies agree. The risk is in the next change. If someone adds a row and forgets the switch in `pickPointerTick`, the page would show one byte and a click would go somewhere else or nowhere. The compiler may warn about an unhandled enumerator in a switch, but it cannot notice that two switches name different bytes.

The copies already disagree in one corner. `pointerRowLevel` breaks out of its switch for `DoubleClick`, so that the final return also covers a value outside the enum, and such a value reads as `doubleClickLevel`. `pickPointerTick` has no such fallback. For the same value and a valid tick, none of its cases match, nothing is stored, and it still returns true.

I want one place that states what a row is and one that states what a box is. Two small structs do this: `RowBinding` holds a pointer to the level byte and the desktop setting, and `BoxBinding` holds a pointer to the state byte, the desktop setting and the owning row. Two overloads of `bindingOf` produce them. They live in the anonymous namespace, so the header and its callers are not affected.

Pointers to members suit this because the same binding serves both a const and a mutable record. `s.*bindingOf(row).level` is a readable byte when `s` is const and an assignable one when it is not. A helper returning a reference would need a const and a non-const version, or a template, which brings back some of the duplication I am trying to remove. The fields involved are plain `std::uint8_t` members, so one pointer type fits them all.

I also considered an array indexed by the enum's numeric value. It would be shorter, but it depends on the order of the enumerators, and a value outside the enum would read past the end unless I added a bounds check. A switch keeps the compiler's help with missing enumerators and keeps the fallback that the present comment describes. For boxes an `if` is enough, since any value other than `Precision` already means `ScrollByScreen`, and I keep that reading.

Take tick 9 on `PointerRow::Speed`. The present code passes the range check, casts 9 to a byte and stores it in `pointerSpeedLevel` through the first case. The new code passes the same check, gets the binding for `Speed` and stores 9 through its member pointer, which is the same byte. Tick 12 returns false before any binding is looked up, so the record is untouched both before and after. The range check has to stay ahead of the cast, and it does.

Now take `static_cast<PointerRow>(3)` with tick 4. Today the call returns true and the record keeps its old bytes, while `pointerRowLevel` for that same value returns `doubleClickLevel`. With the shared binding, the call returns true and `doubleClickLevel` becomes 4, so the read that follows agrees with the pick. This is the one difference a caller could observe. The page picks through its own `kRows` table, which probably holds only declared rows, so I expect no visible effect there.

The remark for a box needs some care because it depends on two settings. If a desktop lacks `WheelLines`, then `desktopLacks` for `ScrollByScreen` must return false, since the row already has the remark. If the desktop has `WheelLines` but not `ScrollByScreen`, it must return true. I keep that expression in the same order and only take the row from `bindingOf(box).row`. The sentence about which box belongs to which row moves next to the box binding, where the fact is now stated, and the explanation of the remark stays with the condition.

The treatment of box bytes does not change either. Only the value 1 counts as ticked, so a record with `scrollByScreen` equal to 2 still reads as unticked, and the toggle then sets it to 1. `desktopSettingOf` remains as the public function for rows and boxes, because the command-line code compares its result with a setting, but its two bodies become a lookup. The comment in `pointerRowLevel` that refers to `desktopSettingOf` below would become false, so its explanation moves to the switch that now contains the fallback.

For tests, I would pin the agreement between the accessors rather than the helper itself. For each declared row, picking a tick should make `pointerRowLevel` return that tick and leave the other two rows alone, and ticks 0 and 12 should return false and leave the record equal to its earlier copy. A pick on a value outside the enum should show up in `doubleClickLevel`. For the boxes, setting one should leave the other alone, and a small fake desktop that has `WheelLines` but not `ScrollByScreen` should give the remark on the box only.

@@ -22,6 +22,40 @@
 // 11 is then skipped on write.
 std::uint8_t storedLevel(long value) {
     return static_cast<std::uint8_t>(std::clamp<long>(value, 0, 255));
+}
+
+// The record's byte that keeps a row's level, and the desktop setting the row writes.
+struct RowBinding {
+    std::uint8_t SettingsBlock::*level;
+    PointerSetting setting;
+};
+
+// The record's byte that keeps a box's state, the desktop setting the box writes, and its row.
+struct BoxBinding {
+    std::uint8_t SettingsBlock::*state;
+    PointerSetting setting;
+    PointerRow row;
+};
+
+constexpr RowBinding bindingOf(PointerRow row) {
+    switch (row) {
+    case PointerRow::Speed:
+        return {&SettingsBlock::pointerSpeedLevel, PointerSetting::Speed};
+    case PointerRow::WheelLines:
+        return {&SettingsBlock::scrollLines, PointerSetting::WheelLines};
+    case PointerRow::DoubleClick:
+        // Breaking out lets the return after the switch also cover a value outside the enum.
+        break;
+    }
+    return {&SettingsBlock::doubleClickLevel, PointerSetting::DoubleClick};
+}
+
+constexpr BoxBinding bindingOf(PointerBox box) {
+    // Precision belongs to the Speed row and ScrollByScreen to the WheelLines row.
+    if (box == PointerBox::Precision) {
+        return {&SettingsBlock::pointerPrecision, PointerSetting::Precision, PointerRow::Speed};
+    }
+    return {&SettingsBlock::scrollByScreen, PointerSetting::ScrollByScreen, PointerRow::WheelLines};
 }
 } // namespace
 
@@ -60,17 +94,7 @@
 }
 
 std::uint8_t pointerRowLevel(const SettingsBlock& s, PointerRow row) {
-    switch (row) {
-    case PointerRow::Speed:
-        return s.pointerSpeedLevel;
-    case PointerRow::WheelLines:
-        return s.scrollLines;
-    case PointerRow::DoubleClick:
-        // Breaking out lets the return after the switch also cover a value outside the enum, as in
-        // desktopSettingOf below.
-        break;
-    }
-    return s.doubleClickLevel;
+    return s.*bindingOf(row).level;
 }
 
 bool pickPointerTick(SettingsBlock& s, PointerRow row, int tick) {
@@ -78,29 +102,18 @@
     if (!isPointerLevel(tick)) {
         return false;
     }
-    const auto level = static_cast<std::uint8_t>(tick);
-    switch (row) {
-    case PointerRow::Speed:
-        s.pointerSpeedLevel = level;
-        break;
-    case PointerRow::WheelLines:
-        s.scrollLines = level;
-        break;
-    case PointerRow::DoubleClick:
-        s.doubleClickLevel = level;
-        break;
-    }
+    s.*bindingOf(row).level = static_cast<std::uint8_t>(tick);
     return true;
 }
 
 bool pointerBoxTicked(const SettingsBlock& s, PointerBox box) {
     // Only the byte 1 counts as ticked; any other value, such as 2, reads as unticked, and a
     // toggle then sets 1.
-    return (box == PointerBox::Precision ? s.pointerPrecision : s.scrollByScreen) == 1;
+    return s.*bindingOf(box).state == 1;
 }
 
 void setPointerBox(SettingsBlock& s, PointerBox box, bool ticked) {
-    (box == PointerBox::Precision ? s.pointerPrecision : s.scrollByScreen) = ticked ? 1 : 0;
+    s.*bindingOf(box).state = ticked ? 1 : 0;
 }
 
 bool togglePointerBox(SettingsBlock& s, PointerBox box) {
@@ -110,20 +123,11 @@
 }
 
 PointerSetting desktopSettingOf(PointerRow row) {
-    switch (row) {
-    case PointerRow::Speed:
-        return PointerSetting::Speed;
-    case PointerRow::WheelLines:
-        return PointerSetting::WheelLines;
-    case PointerRow::DoubleClick:
-        break;
-    }
-    return PointerSetting::DoubleClick;
+    return bindingOf(row).setting;
 }
 
 PointerSetting desktopSettingOf(PointerBox box) {
-    return box == PointerBox::Precision ? PointerSetting::Precision
-                                        : PointerSetting::ScrollByScreen;
+    return bindingOf(box).setting;
 }
 
 bool desktopLacks(const PointerSettings& desktop, PointerRow row) {
@@ -131,11 +135,9 @@
 }
 
 bool desktopLacks(const PointerSettings& desktop, PointerBox box) {
-    const PointerRow row =
-        box == PointerBox::Precision ? PointerRow::Speed : PointerRow::WheelLines;
-    // Precision belongs to the Speed row and ScrollByScreen to the WheelLines row. A desktop
-    // lacking the row's setting gets the remark on the row only, so the box then returns false.
-    return !desktopLacks(desktop, row) && !desktop.has(desktopSettingOf(box));
+    // A desktop lacking the setting of the box's row gets the remark on the row only, so the box
+    // then returns false.
+    return !desktopLacks(desktop, bindingOf(box).row) && !desktop.has(desktopSettingOf(box));
 }
 
 PointerValues pointerValuesToWrite(const SettingsBlock& s) {
